When a burst runs with plain steps and the model starts writing another speaker's part, the returned answer is cut at the role marker, but the spool file has already been given the marker. A process that shows the spool while it grows therefore displays text that is not in the answer. In the plain-step parts of cv_g72_21_burst_spool_dlss, including the draining of an open think block, a trailing start of a role marker should stay out of the spool until the next text settles it. The returned answer must stay as it is, and text that turns out harmless must still reach the spool.

The plain road in run_plain takes one piece per step from gen_step_token, passes it to burst_emit_piece, and only then calls cut_at_role_marker on e.answer. burst_emit_piece puts the piece in the answer and in the spool together. By the time the cut happens, the marker has already been queued for the file, and the cut shortens only the string. The returned answer is right, while the spool keeps the marker.

The spool exists so that another process can show the answer as it grows, and for that reader a byte in the file is final. spool_writer offers append, flush_if_due and finish, and nothing that takes text back. So the decision has to be made before the text reaches burst_emit_piece. Repairing the file afterwards would also be too late for a reader who has already displayed the text.

Moving the cut ahead of the emission is not enough on its own. A marker usually spans several tokens, so its first pieces pass the check as ordinary text and are emitted before the last piece completes it. The start of a possible marker has to wait. answer-guard.h already declares role_marker_hold_start for this: it returns where a trailing part that may still grow into a marker begins, or text.size() when there is none. Using it keeps the marker table in one place.

I put the waiting text in a small class, held_emission, next to burst_progress. It keeps the whole text so far, while e.answer holds only the settled prefix that has been emitted. When a piece arrives, the class appends it, asks for the hold position and emits everything between the size of e.answer and that position. Emission still goes through burst_emit_piece, so the answer and the spool receive the same bytes in the same order, and I need no assumption about when the spool is flushed.

The alternative is to append to e.answer directly and track a separate count of spooled bytes. That would copy the work of burst_emit_piece into this file, and the two could drift apart. Changing spool_writer is no better, because it knows nothing about markers and should not have to. Keeping the delay in front of the emitter leaves both of them untouched.

As an example, suppose the marker table holds "\nUser:" and the pieces are "Yes.", "\nUser" and ":". Under the present lines the spool is given "Yes.\nUser:", which is 10 bytes, while the answer is cut back to the 4 bytes "Yes.". Under the new lines "Yes." goes out at once, "\nUser" waits, and ":" completes the marker. The text is cut to "Yes.", nothing more is emitted, and both the spool and the answer hold 4 bytes.

The harmless case matters just as much. If the turn ends right after "\nUser", those 5 bytes belong to the answer and must not be lost. run_plain therefore releases whatever is held when gen_step_token returns 0 or a negative value, and both sides end with the same 9 bytes as today. If the next piece is "s" instead, the tail can no longer become that marker, so it goes out with the new piece, only one step later.

gen_step_token expects g_engine.answer to hold the answer so far without the new piece, because the early end of a short answer depends on it. If I kept assigning e.answer there, the held tail would be missing and the step could judge a shorter text than it does now. Both loops therefore assign held.text(), which includes the waiting part. Each step then gets the same string as before.

drain_think_block needs the same treatment, because the piece that closes the think block may already carry the first characters of a marker. It does not cut today, and I keep it that way: it only holds back the undecided tail. If the turn ends inside the block, the tail is released before the function returns. If the block closes or a stop leaves the loop, the tail stays in the same held_emission object and run_plain carries on with it.

The drafted road is different, because speculative_burst_run takes the burst_emitter itself and writes to it directly. Anything still held after the think block must go out before that call, otherwise the drafted text would overtake it. I release it right before the drafting starts. I do not release again afterwards, since the held text would be out of date by then. What the drafted road writes to the spool is outside this change, and the comment at the top of the file should say that only plain steps hold text back.

One edge remains in the cut itself. If cut_at_role_marker ever cuts at a position before the end of what was already emitted, e.answer has to be shortened too, or the returned answer would differ from today's. This could happen where the hold did not cover a marker. The class resizes e.answer to the cut text in that case, so the answer stays correct even though the spool cannot follow. The pending token is still set to -1 and the result to 0 after a cut, as now.

A test should pin down the bytes on both sides. For a plain burst without a marker and without a note from the guard, the spool file should equal the returned answer, including when the last piece looks like the start of a marker. For one that reaches a marker, the spool should end where the answer was cut. The steps run against the loaded main model, so the marker case probably needs a model that can be made to produce one. The signature, the statistics and the result codes do not change, so existing callers are unaffected.

@@ -1,6 +1,8 @@
 // Speculative burst with spool file: the rest of the turn in one call, drafted
 // by the secondary model when the main model is large enough, while the text
-// grows in a spool file that another process may read.
+// grows in a spool file that another process may read. Plain steps keep a
+// trailing start of a role marker out of that file until the next piece
+// settles it; the drafted road writes its text as it comes.
 #include "corvane_llama_moe.h"
 
 #include "api/api-guard.h"
@@ -25,16 +27,62 @@
     bool    over   = false;  // the turn ended (or failed) inside the think block
 };
 
+// The text of the plain steps on its way to the emitter. A reader of the spool
+// file cannot be made to forget a byte, so the trailing part that may still
+// grow into a role marker waits here until the next piece settles it.
+class held_emission {
+public:
+    explicit held_emission(burst_emitter & e) : e_(e), text_(e.answer) {}
+
+    // The whole answer so far, the part held back included.
+    const std::string & text() const { return text_; }
+
+    // Takes a piece and emits what is settled.
+    void add(const std::string & piece) {
+        text_ += piece;
+        emit_up_to(role_marker_hold_start(text_));
+    }
+
+    // The same, but cuts at a role marker first; true when it cut.
+    bool add_and_cut(const std::string & piece) {
+        text_ += piece;
+        if (!cut_at_role_marker(text_)) {
+            emit_up_to(role_marker_hold_start(text_));
+            return false;
+        }
+        if (text_.size() < e_.answer.size()) {
+            e_.answer.resize(text_.size());
+        }
+        release();
+        return true;
+    }
+
+    // Emits what is held back: the turn is over, or another road goes on.
+    void release() { emit_up_to(text_.size()); }
+
+private:
+    void emit_up_to(size_t end) {
+        const size_t sent = e_.answer.size();
+        if (end > sent) {
+            burst_emit_piece(e_, text_.substr(sent, end - sent));
+        }
+    }
+
+    burst_emitter & e_;  // its answer is the emitted head of text_
+    std::string     text_;
+};
+
 // A think block is finished with plain steps: the secondary model drafts
 // answers, not reasoning.
-void drain_think_block(token_source & source, burst_emitter & e, burst_progress & p) {
+void drain_think_block(token_source & source, held_emission & held, burst_progress & p) {
     std::string piece;
     while (g_engine.think_open && !stop_requested()) {
-        g_engine.answer = e.answer;
+        g_engine.answer = held.text();
         const int32_t r = gen_step_token(source, piece);
         p.passes        = g_engine.generated;
-        burst_emit_piece(e, piece);
+        held.add(piece);
         if (r <= 0) {
+            held.release();
             p.r    = r;
             p.over = true;
             return;
@@ -42,21 +90,19 @@
     }
 }
 
-void run_plain(token_source & source, burst_emitter & e, burst_progress & p) {
+void run_plain(token_source & source, held_emission & held, burst_progress & p) {
     std::string piece;
     for (;;) {
-        g_engine.answer = e.answer;
+        g_engine.answer = held.text();
         p.r      = gen_step_token(source, piece);
         p.passes = g_engine.generated;
-        if (!piece.empty()) {
-            burst_emit_piece(e, piece);
-            if (cut_at_role_marker(e.answer)) {
-                g_engine.pending_token = -1;
-                p.r = 0;
-                return;
-            }
+        if (!piece.empty() && held.add_and_cut(piece)) {
+            g_engine.pending_token = -1;
+            p.r = 0;
+            return;
         }
         if (p.r <= 0) {
+            held.release();
             return;
         }
     }
@@ -84,20 +130,22 @@
         std::string       answer;
         answer.reserve(16384);
         burst_emitter  e{llama_model_get_vocab(g_engine.main_model), answer, spool};
+        held_emission  held{e};
         burst_progress p;
 
         if (g_engine.think_open) {
-            drain_think_block(source, e, p);
+            drain_think_block(source, held, p);
         }
         if (!p.over) {
             expert_stream_stats rec{};
             expert_stream_peek_stats(&rec);
             if (speculative_burst_eligible() && speculative_burst_sync_secondary()) {
+                held.release();  // the drafted road writes to the emitter itself
                 const speculative_burst_result s = speculative_burst_run(e, rec.active != 0, p.passes);
                 p.r      = s.r;
                 p.passes = s.passes;
             } else {
-                run_plain(source, e, p);
+                run_plain(source, held, p);
             }
         }
         if (p.passes <= 0 && g_engine.generated > 0) {
